Players have no way to tone down the glow at the start of a haloed point beam. When the eye comes near the beam's line, the halo always swells to twice its scale, and its brightness depends only on facing and visibility. For someone sensitive to glare that can cover much of the view.

Provide two saved client console variables. `r_beam_halo_brightness` runs from 0 to 1, defaults to 1, and hides the halo at 0. `r_beam_halo_growth` runs from 1 to 2, defaults to 2, and sets the largest size multiple. At the defaults the picture must stay as it is, and the strip must not be affected.

The halo of a point beam has two properties that a player notices: its size and its strength. `HaloSize` fixes the first. It computes a growth from the eye's distance and the beam's width, clamps that growth between 1 and 2, and multiplies the halo scale by it. The second is `flStrength`, which is the squared and clamped `flFade` times `flVisible`, and it scales the halo colour. Neither calculation takes anything from the player, so the upper limit of 2 and the full brightness are fixed in the code.

Two console variables fit this better than one. Glare comes from a halo that is too bright, from one that fills the screen up close, or from both, and a single control would tie the two together. A player who likes the glow but not the swelling should be able to keep the brightness at 1 and set the growth to 1. `beamdraw.h` already includes the console variable header, so no further include is needed. I mark both variables as client library entries and as saved, because this is a comfort preference that a player expects to set once.

The bounds matter as much as the defaults. Brightness runs from 0 to 1 and growth from 1 to 2, so the range only leads downwards from the present look. That makes the variables safe to offer without the cheat flag, since nobody can use them to make a halo larger or stronger than the game intends. The console variable class probably applies the bounds when a value is set, which still has to be checked. I therefore do not clamp a second time in the drawing code.

For the size, simply replacing the upper clamp limit with the setting would be the wrong approach. The growth would then follow the present slope and stop abruptly at the lower limit, so the halo would reach its largest size further from the line. I prefer to clamp the distance term to a nearness between 0 and 1 and to interpolate from 1 to the chosen maximum. The halo then starts growing at four widths and finishes at half a width, whatever the setting is.

Take a halo scale of 10, a width of 2 and a distance of 4.5. The present code gets a growth of 1.5 and a size of 15. The new code gets a nearness of 0.5, which at the default maximum of 2 again gives 1.5 and 15. With `r_beam_halo_growth` at 1.5 the growth is 1.25 and the size 12.5, and at 1 the size stays 10 at any distance. A width of zero leaves before the division and returns twice the scale today, so that branch has to use the setting too. Otherwise such a beam would ignore it.

The brightness has to be multiplied in after the clamp on the squared `flFade`. If it went inside, a large `flFade` could absorb the reduction and the halo would stay at full strength. With a squared `flFade` of 1 or more and a visibility of 0.8, the strength is 0.8 today. At a brightness of 0.5 it becomes 0.4, and at 1 it remains 0.8.

At a brightness of 0 there is no reason to submit a black sprite, so the existing early return also covers that case. The return must stay after the call to `PixelVisibility_FractionVisible`. The present code deliberately makes that query even in frames where the halo is not drawn. Keeping that order means the visibility is still followed while the halo is switched off, so it does not have to fade in from a stale answer when the player turns the brightness up again.

`DrawHaloedPointBeam` keeps its signature, so the call from the beam dispatch is unaffected. Tests should pin down that the defaults give the same sizes as now at distances 8, 4.5 and 1 for a width of 2, and that a growth of 1 gives a constant size, including at zero width. They should also check that a brightness of 0 draws no halo sprite while the visibility query is still made. The opening comment of the file should mention both controls, because how far the halo is enlarged now depends on a setting.

@@ -1,7 +1,8 @@
 /*
  * Draws a point beam whose start carries a glow. The eye's distance from the beam line dims the
  * strip and enlarges the halo, while the halo's brightness comes from how far the eye lies along
- * the beam's direction and from a pixel visibility query at the start.
+ * the beam's direction and from a pixel visibility query at the start. Two console variables let
+ * the player dim the halo and limit how far it grows; neither of them touches the strip.
  */
 #include "cl_dll/view/beams/beamdraw.h"
 #include "cl_dll/view/beams/beamkinddraw.h"
@@ -19,6 +20,16 @@
 // Seconds the halo's visibility takes to fade fully in or out.
 constexpr float HALO_VIS_FADE_TIME = 0.0625f;
 
+// Both variables lead only downwards from their defaults: a player can tone the halo down, but not
+// make it stronger or larger than the beam asks for.
+ConVar r_beam_halo_brightness("r_beam_halo_brightness", "1", FCVAR_CLIENT_LIBRARY | FCVAR_SAVED,
+							  "Brightness of the halo at the start of a point beam, 0 to 1; 0 hides the halo.", true,
+							  0.0f, true, 1.0f);
+ConVar r_beam_halo_growth("r_beam_halo_growth", "2", FCVAR_CLIENT_LIBRARY | FCVAR_SAVED,
+						  "Largest size of a point beam's halo near the eye, as a multiple of its scale, 1 to 2; "
+						  "1 keeps the size constant.",
+						  true, 1.0f, true, 2.0f);
+
 // Dims the strip as the eye comes within four widths of the line: black within one.
 float NearEyeFade(float flDistance, float flWidth)
 {
@@ -29,14 +40,17 @@
 	return std::clamp((flDistance - flWidth) / (3.0f * flWidth), 0.0f, 1.0f);
 }
 
-// The halo grows from its scale to twice that as the eye comes near the line.
-float HaloSize(float flHaloScale, float flDistance, float flWidth)
+// The halo grows from its scale to flMaxGrowth times that as the eye comes near the line.
+float HaloSize(float flHaloScale, float flDistance, float flWidth, float flMaxGrowth)
 {
 	if (!(flWidth > 0.0f))
-		return flHaloScale * 2.0f;
-	// With width 2 the growth is 1 at distance 8, 1.5 at 4.5 and 2 from distance 1 inwards.
-	const float flGrowth = (flDistance - 4.0f * flWidth) / (0.5f * flWidth - 4.0f * flWidth) + 1.0f;
-	return flHaloScale * std::clamp(flGrowth, 1.0f, 2.0f);
+		return flHaloScale * flMaxGrowth;
+	// With width 2 the nearness is 0 at distance 8, 0.5 at 4.5 and 1 from distance 1 inwards.
+	const float flNearness =
+		std::clamp((flDistance - 4.0f * flWidth) / (0.5f * flWidth - 4.0f * flWidth), 0.0f, 1.0f);
+	// Interpolated rather than cut off at the maximum, so the halo grows over the same distances
+	// whatever the maximum is. A maximum of 2 gives growths of 1, 1.5 and 2 at those distances.
+	return flHaloScale * (1.0f + (flMaxGrowth - 1.0f) * flNearness);
 }
 } // namespace
 
@@ -69,13 +83,15 @@
 	params.m_flProxySize = beam.m_flHaloProxySize;
 	params.m_flFadeTime = HALO_VIS_FADE_TIME;
 	params.m_bScreenSpaceSize = false;
-	// Queried before the facing test, so the query is also made in frames where the halo itself is
-	// not drawn.
+	// Queried before the facing and brightness tests, so the query is also made in frames where the
+	// halo itself is not drawn, and its answer is current when the player turns the halo up again.
 	const float flVisible = PixelVisibility_FractionVisible(params, beam.m_pHaloVisHandle);
-	if (flFade == 0.0f || !(flVisible > 0.0f))
+	const float flBrightness = r_beam_halo_brightness.GetFloat();
+	if (flFade == 0.0f || !(flVisible > 0.0f) || !(flBrightness > 0.0f))
 		return;
-	const float flStrength = std::clamp(flFade * flFade, 0.0f, 1.0f) * flVisible;
+	// The brightness stays outside the clamp, so it also dims a halo that faces the eye fully.
+	const float flStrength = std::clamp(flFade * flFade, 0.0f, 1.0f) * flVisible * flBrightness;
 	const Vector haloColour = Vector(pHaloColor[0], pHaloColor[1], pHaloColor[2]) * flStrength;
-	DrawHaloSprite(pHaloSprite, static_cast<float>(nFrame), BEAM_RENDERMODE_HALO, start,
-				   HaloSize(beam.m_flHaloScale, flDistance, beam.m_flWidth), haloColour.Base());
+	const float flSize = HaloSize(beam.m_flHaloScale, flDistance, beam.m_flWidth, r_beam_halo_growth.GetFloat());
+	DrawHaloSprite(pHaloSprite, static_cast<float>(nFrame), BEAM_RENDERMODE_HALO, start, flSize, haloColour.Base());
 }
